The model tests say nothing about grid points where the fit's extinction law has no value, although the example base's grid runs past the end of at least one law. They should pin both behaviours there: models left unreddened by default, and, with the `law_beyond_hold` setting, reddened by the law's value at its nearer end. Points inside the range must come out the same under either choice. The extinction-corrected mode should be covered with the setting on as well. Without this, a wrong or ignored setting would change infrared magnitudes and no model test would notice.

The run settings carry `law_beyond_hold`, which decides what happens to a model point past the end of the fit's extinction law. When it is off, the point is left unreddened. When it is on, the point takes the law's value at that end. `BuildModels` receives these settings, so the choice shows in `red_term` and in the three model spectra, which are exactly what this file is there to check.

The nearest existing check divides a reddened model by an unreddened one and compares the ratio with a factor built from the law itself. It gets q through a small lambda that chooses between `CALR_LawOPT` and `CCMR_LawOPT`. Outside a law's range those functions return 0 and clear `keep`, so that comparison is only meaningful where the law has a value. Points past the range need a check of their own with a different expectation.

The gap is real for the example data. The comments on law coverage put the end of CAL at 22000 Å, and the example grid reaches 30000 Å. A stretch of the grid therefore has no CAL value, and the K bands reach into it. If the setting were ignored, or if the wrong end were held, the model there would be wrong by a smooth factor that is easy to overlook.

I want the expectation to come from the law functions and not from the pipeline, in keeping with the statement at the top of the file that properties are computed independently. `RangeOfLaw` would give the range directly, but the program probably uses it for its own holding. A test built on it could repeat the same mistake on both sides. It also takes a `LawCode`, while these tests name laws by text.

So I add three small functions ahead of the fixture. `LawValue` is the choice between the two laws, moved out of the lambda so that both tests share it. `LawCovers` calls it with `keep` at 1 and reports whether `keep` is still 1. `LawEndValue` takes one wavelength inside the range and one outside, and bisects until no float lies between them. It then returns the law's value at the last covered wavelength.

Bisection is worth its few lines because hard-coded ends would tie the test to numbers that belong to the laws. For CAL, starting from 20000 inside and 25000 outside, the first midpoint is 22500, which has no value, so it becomes the outside bound. The next midpoint is 21250, which is covered, so it becomes the inside bound. The search closes in on 22000 this way. It works equally well when the outside wavelength is the smaller one, so the short-wavelength end needs no separate code.

The new test builds three fits per law: one with no extinction, one with an AV of 0.7 and the default setting, and one with the same AV and the setting on. It walks in from each end of the grid to the first covered point. This splits the grid into a covered stretch and whatever lies beyond it on either side. If a law covers one end of the grid, that side is simply empty and its end value is never used.

Inside the covered stretch I compare `red_term` and the whole model exactly between the two settings. Holding the law is about points past the range, so any difference inside it would be a defect, and a tolerance would only hide it. This is the half of the contract that a careless implementation could break without any obvious sign.

Past the range, the default fit must have a term of 0 and a model equal to the fit without extinction. For the held fit I expect -0.4 times the difference between the end value and the value at 4020 Å, and a model equal to the unreddened one times 10 to the power of AV times that term. As an illustration, take a law with q of 1.4 at 4020 Å and 0.1 at its red end. The default gives a term of 0 and a factor of 1, while holding gives a term of 0.52 and, at an AV of 0.7, a factor of about 2.3.

I check the young and old models along with the whole one. They carry the same reddening, and a setting applied to only one of them would break the split just where the law ends. A loop over member pointers keeps this to one block. The comparisons allow a relative error of 1e-5 because the pipeline works in float and the expectation in double. The small absolute floor covers points where a part has practically no flux.

A test like this can pass without checking anything if no grid point falls outside a law. I therefore count the points past the range over both laws and require more than zero. I do not require it for each law, since I only have a stated end for CAL. Where a law does have such points, the held fit must still have made reports, because the description of the reddening term says a point outside the range is reported either way.

The extinction-corrected mode needs its own check. There the law corrects the observed fluxes and the models are not reddened, so the setting has nothing to act on. The observed points of the test fits lie inside the fitted window, well within CAL. Building the same fit again with the setting on must therefore give the same whole model and the same corrected fluxes, exactly.

The mode switch is the last case. A negative extinction with `Ext_Corr` set falls back to the reddened mode, and there the setting does matter past the range. For both AV values I build a pair of fits with the setting on, one per mode, and require identical models. The setting is put back at the end of each pass, because the loop's first comparisons are meant for the default.

The existing ratio test keeps its expectations, and its lambda now calls `LawValue` with the same log and the same `keep`, so its final check on `keep` means what it did before. The comment at the top of the file also gains a mention of points past the law's range. What still has to be confirmed by running the suite is that the float results stay inside the tolerances I chose, which I expect from the size of the terms involved.

@@ -1,6 +1,7 @@
 // The model spectra of fits built on the example job's SSP base: the young/old
 // split, normalisation at lbd_norm, the reddened and the extinction-corrected
-// modes, checked against properties computed independently of the pipeline.
+// modes, the grid points past the extinction law's range, checked against
+// properties computed independently of the pipeline.
 #include "fit/model.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,37 @@
     lambda.push_back(l);
     flux.push_back(f);
   }
+}
+
+// q(λ) of `law` ("CAL" or "CCM"), taken from the law itself. Outside the
+// law's range the value is 0 and `keep` becomes 0.
+float LawValue(const std::string& law, float lambda, FitLog& log, std::int32_t& keep) {
+  return law == "CAL" ? CALR_LawOPT(lambda, log, keep) : CCMR_LawOPT(lambda, 3.1f, log, keep);
+}
+
+// Whether `law` has a value at `lambda`.
+bool LawCovers(const std::string& law, float lambda) {
+  FitLog log;
+  std::int32_t keep = 1;
+  LawValue(law, lambda, log, keep);
+  return keep == 1;
+}
+
+// The value of `law` at the end of its range that lies between `inside`,
+// where it has a value, and `outside`, where it has none (on either side).
+double LawEndValue(const std::string& law, float inside, float outside) {
+  for (;;) {
+    const float mid = 0.5f * (inside + outside);
+    if (mid == inside || mid == outside) break;  // adjacent floats
+    if (LawCovers(law, mid)) {
+      inside = mid;
+    } else {
+      outside = mid;
+    }
+  }
+  FitLog log;
+  std::int32_t keep = 1;
+  return LawValue(law, inside, log, keep);
 }
 
 class ModelTest : public ::testing::Test {
@@ -265,8 +297,7 @@
   log.out = &output_;
     std::int32_t keep = 1;
     auto q = [&](float lambda) {
-      return std::string(law) == "CAL" ? CALR_LawOPT(lambda, log, keep)
-                                       : CCMR_LawOPT(lambda, 3.1f, log, keep);
+      return LawValue(law, lambda, log, keep);
     };
     const double q_norm = q(4020.0f);
     int checked = 0;
@@ -281,6 +312,59 @@
     EXPECT_GT(checked, 300) << law;
     EXPECT_EQ(keep, 1) << law;
   }
+}
+
+// Past the ends of its range a law has no value: the models are left
+// unreddened there or, with law_beyond_hold, reddened by the law's value at
+// the nearer end. Inside the range the setting changes nothing.
+TEST_F(ModelTest, GridPointsPastTheRangeOfTheLaw) {
+  const float av = 0.7f;
+  int beyond = 0;
+  for (const char* law : {"CAL", "CCM"}) {
+    run_.law_beyond_hold = false;
+    FitState plain = MakeFit(MixedBase(), 0.0f, law);
+    ASSERT_TRUE(Build(plain));
+    FitState dropped = MakeFit(MixedBase(), av, law);
+    ASSERT_TRUE(Build(dropped));
+    run_.law_beyond_hold = true;
+    FitState held = MakeFit(MixedBase(), av, law);
+    ASSERT_TRUE(Build(held));
+
+    // The grid points first..last are inside the law's range.
+    const std::vector<float>& grid = held.base.b_lambda;
+    const int end = held.NOl_grid - 1;
+    int first = 0, last = end;
+    while (first < last && !LawCovers(law, grid[first])) ++first;
+    while (last > first && !LawCovers(law, grid[last])) --last;
+    ASSERT_LT(first, last) << law;
+    const double q_low = first > 0 ? LawEndValue(law, grid[first], grid[first - 1]) : 0.0;
+    const double q_high = last < end ? LawEndValue(law, grid[last], grid[last + 1]) : 0.0;
+    FitLog log;
+    std::int32_t keep = 1;
+    const double q_norm = LawValue(law, 4020.0f, log, keep);
+
+    for (int k = 0; k <= end; ++k) {
+      if (k >= first && k <= last) {
+        EXPECT_EQ(held.red_term[k], dropped.red_term[k]) << law << " at " << grid[k];
+        EXPECT_EQ(held.allssp_f[k], dropped.allssp_f[k]) << law << " at " << grid[k];
+        continue;
+      }
+      ++beyond;
+      const double term = -0.4 * ((k < first ? q_low : q_high) - q_norm);
+      EXPECT_EQ(dropped.red_term[k], 0.0f) << law << " at " << grid[k];
+      EXPECT_NEAR(held.red_term[k], term, 1e-5 * std::fabs(term)) << law << " at " << grid[k];
+      for (const auto model : {&FitState::allssp_f, &FitState::youssp_f, &FitState::oldssp_f}) {
+        const float unreddened = (plain.*model)[k];
+        const double expected = unreddened * std::pow(10.0, av * term);
+        EXPECT_FLOAT_EQ((dropped.*model)[k], unreddened) << law << " at " << grid[k];
+        EXPECT_NEAR((held.*model)[k], expected, 1e-5 * std::fabs(expected) + 1e-30)
+            << law << " at " << grid[k];
+      }
+    }
+    // Held or not, the points past the range are reported.
+    if (first > 0 || last < end) EXPECT_FALSE(held.log.reports.empty()) << law;
+  }
+  EXPECT_GT(beyond, 0);
 }
 
 // In the extinction-corrected mode the observed fluxes are multiplied by
@@ -304,6 +388,14 @@
   const int kn = GridIndex(fit, 4020.0f);
   const double at_norm = 2.0 * std::pow(10.0, 0.4 * av * CALR_LawOPT(4020.0f, log, keep));
   EXPECT_NEAR(fit.allssp_f[kn], at_norm, 2e-6 * at_norm);
+
+  // The models are not reddened and the observed points are inside the law's
+  // range, so holding the law past its ends changes nothing.
+  run_.law_beyond_hold = true;
+  FitState held = MakeFit(MixedBase(), av, "CAL");
+  ASSERT_TRUE(Build(held));
+  EXPECT_EQ(held.allssp_f, fit.allssp_f);
+  EXPECT_EQ(held.fit.o_fluxes, fit.fit.o_fluxes);
 }
 
 // The mode switch: a negative extinction keeps the reddened mode, a zero one
@@ -321,6 +413,16 @@
     EXPECT_EQ(corrected.youssp_f, reddened.youssp_f) << "AV " << av;
     EXPECT_EQ(corrected.oldssp_f, reddened.oldssp_f) << "AV " << av;
     EXPECT_EQ(corrected.fit.o_fluxes, read) << "AV " << av;
+
+    // The two modes agree as well with the law held past its range.
+    run_.law_beyond_hold = true;
+    FitState corrected_held = MakeFit(MixedBase(), av, "CCM");
+    ASSERT_TRUE(Build(corrected_held));
+    run_.Ext_Corr = 0;
+    FitState reddened_held = MakeFit(MixedBase(), av, "CCM");
+    ASSERT_TRUE(Build(reddened_held));
+    EXPECT_EQ(corrected_held.allssp_f, reddened_held.allssp_f) << "AV " << av;
+    run_.law_beyond_hold = false;
   }
 }
 
